Add coverage for copied report text once the structure page shows another report or is emptied. Copying shares the page's text instead of duplicating it, yet today's checks read the clipboard only while that report is still displayed, so text lost on replacement would go unnoticed.

TextView::Copy puts data on the clipboard that refers to the view's shared string, and the line ends are converted only when a program asks for the text. That makes a huge report cheap to copy, but the clipboard then depends on a string that the page may drop at any moment. Opening another file replaces the report, and the user still expects to paste what was copied before.

The large-report case reads the clipboard while the same report is on the page. Its sharing check, use_count() greater than 1, is also weak. StructurePage keeps its own shared pointer to the report beside the view's, so the count is probably 2 before anything is copied. A clipboard that held a converted copy of its own would still pass.

I keep that check and add a stronger one after it. A weak_ptr to the text is taken, the page gets another report, and the weak_ptr must not have expired. By then the page and the view have both let go of the old string, so the clipboard should be its remaining owner. Comparing use_count() before and after the copy would also show sharing, but it would not show that the data survives a replacement. The clipboard's bytes are compared with those read earlier, so the full content is covered too.

A small separate case makes a failure easy to read. With "一行\r\nold line\r\nend", positions 1 to 11 select "行\nold line", because the line end counts as one position. After the page changes to "new\r\nreport", the clipboard must still give "行\nold line". Data that looked into the view's current text would give "ew\nreport" instead. The case checks both the text and the UTF-8 bytes, since another program receives the latter. It then calls ResetStructurePage and checks the text again, because an emptied page releases its report as well. Only the tests need to change, since TextView already promises that the clipboard holds the text.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromStdString(expected));
     // The clipboard shares the page's text rather than holding a converted copy of its own.
     EXPECT_GT(view->Text().use_count(), 1);
+    // It keeps that text alive, whole, once the page shows another report.
+    const std::weak_ptr<const std::string> copied = view->Text();
+    Shell().TheStructurePage->SetReportText("another report");
+    EXPECT_FALSE(copied.expired());
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")) == bytes);
 }
 
 TEST_F(ReportCopyTest, PartOfTheReportCopiesItsCharactersAndLineEnds) {
@@ -101,6 +106,22 @@
     view->SetSelection(3, 3);
     view->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\n\nlast\rline"));
+}
+
+TEST_F(ReportCopyTest, CopiedTextOutlivesTheReportOnThePage) {
+    Start();
+    StructurePage* page = Shell().TheStructurePage;
+    page->SetReportText("一行\r\nold line\r\nend");
+    TextView* view = page->TextControl();
+    view->SetSelection(1, 11);
+    view->Copy();
+    const QString copied = QStringLiteral("行\nold line");
+    // The text is converted only when asked for, here after the page has moved on.
+    page->SetReportText("new\r\nreport");
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), copied.toUtf8());
+    page->ResetStructurePage();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(ReportCopyTest, ReportPageHasTheInformationPagesMenu) {
